Make the switch to Russian messages repeatable and all-or-nothing. Today the conversion for the console reads the table that it also overwrites. A second call therefore converts text that is already converted and leaves it unreadable. If memory runs out halfway, the program is already set to Russian while part of the table is still in code page 1251. We want every conversion to start from the texts as written in the source, and repeated calls to give the same readable result. After a failed conversion, the language and the message table should stay as they were.

ConvertMessagesToOem uses the Russian row of Messages both as its input and as its output. For each index it passes the current view to platform::AnsiToConsole, stores the result in RussianConsoleTexts and points the view at that string. The declaration of AnsiToConsole says that its input is in the ANSI code page, which is 1251 for these messages. That holds for the first call only, because afterwards the row refers to converted bytes and nothing records that.

Take the last Russian entry, "типы файлов", on a console with code page 866. Its first word is F2 E8 EF FB in the table, and the first call correctly turns it into E2 A8 AF EB. A second call under the present lines reads those four bytes as code page 1251, where they mean "вЁЇл", and stores A2 F0 F4 AB. The console then shows "вЁЇл" instead of "типы". ChooseLanguage calls the conversion whenever the system language is 0x0419, so calling it twice has the same effect.

The second weakness is the order of work. ChooseLanguage sets Language to LangRussian before it converts, and the loop publishes each text as soon as it is ready. AnsiToConsole returns a std::string, so it can throw std::bad_alloc. If that happens at index 5, entries 0 to 4 are converted, the rest are still code page 1251 bytes, and Language already says Russian. Any message that the program then prints on its way out may be unreadable, and a retry would convert the first five entries twice.

A second call and a retry go wrong for one reason: no copy of the written texts survives the conversion. I therefore make the literal table a constexpr array, kSourceTexts, inside the unnamed namespace, and initialise Messages from it. Messages keeps its name, its type and its initial contents, so code that uses it should compile as before. The copy is a constant expression, so Messages still has its texts before any dynamic initialisation runs.

A plain "already converted" flag around the present loop would be smaller, but it is not enough. Set before the loop, it would make a half-finished conversion permanent; set after the loop, it would let a retry convert the first entries again. Converting from kSourceTexts on each call would cure the double conversion, but it would also replace the strings that earlier views refer to. A caller that kept a std::string_view from before the second call could then hold a dangling one.

So the converted texts live in a std::optional that is filled once. ConvertedRussianTexts builds a complete local array from kSourceTexts, and only a finished array is moved into RussianConsoleTexts. If a conversion throws, the optional stays empty and Messages has not been touched. Moving the strings does not allocate, and assigning the views afterwards cannot fail. The views must be taken from the strings in their final place, not from the local array, because a short text such as "типы файлов" may be stored inside the std::string object itself and would not survive the move at the same address.

In ChooseLanguage the conversion now comes before the assignment to Language. With the same failure at index 5, Language keeps its previous value, which is LangEnglish at program start, and the whole Russian row is still as it was. A later call can start afresh from the source texts. When nothing fails, the outcome of a first call is what it is today: Language is LangRussian and the row holds the converted texts. The branch for other system languages does not change.

One difference could be noticed by code that writes to Messages itself. If something replaces a Russian entry and then calls ConvertMessagesToOem, the entry is set back to the converted source text, whereas today the replacement would be converted. I think that is right for a function whose job is to show the program's own texts, and probably nothing in the program does this, but it is worth checking. Conversely, code that restores the original row and converts again gets the correct result.

A test should call ConvertMessagesToOem twice and compare the Russian row after each call: the texts must be equal, and so must the data pointers, since the strings are not rebuilt. It should also compare each entry with AnsiToConsole applied to a copy of the row taken before the first call. The English row must stay the same throughout. The failure case needs an allocation that can be made to throw; where the test setup allows that, it should check that Language and both rows are unchanged and that a following call succeeds.

@@ -1,5 +1,8 @@
 #include "run/messages.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -7,8 +10,18 @@
 
 std::int32_t Language = LangEnglish;
 
+namespace {
+
+// The texts of one language, in the order of the message numbers.
+using LanguageTexts = std::array<std::string_view, kMessageCount>;
+
+// The same, holding the characters themselves.
+using ConsoleTexts = std::array<std::string, kMessageCount>;
+
+// The texts as written, which nothing changes while the program runs: every
+// conversion starts from them.
 // The Russian texts are code page 1251 bytes; each is shown in a comment.
-std::array<std::array<std::string_view, kMessageCount>, 2> Messages = {{
+constexpr std::array<LanguageTexts, 2> kSourceTexts = {{
     {{
         "\r\n" YARB2DUNQ_TITLE "\r\n" YARB2DUNQ_NOTICE "\r\n",
         "No Yarb.Lst Found...",
@@ -48,25 +61,41 @@
     }},
 }};
 
-namespace {
+// The Russian messages as the console shows them: empty until all of them
+// are converted, and not changed after that, as Messages refers to them.
+std::optional<ConsoleTexts> RussianConsoleTexts;
 
-// The Russian messages as the console shows them, once converted.
-std::array<std::string, kMessageCount> RussianConsoleTexts;
+ConsoleTexts ConvertedRussianTexts() {
+  const LanguageTexts& source = kSourceTexts[LangRussian - 1];
+  ConsoleTexts converted;
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    converted[i] = platform::AnsiToConsole(source[i]);
+  }
+  return converted;
+}
 
 }  // namespace
 
+// The texts in use: those written above, until the Russian ones are converted.
+std::array<std::array<std::string_view, kMessageCount>, 2> Messages = kSourceTexts;
+
 void ConvertMessagesToOem() {
+  if (!RussianConsoleTexts) {
+    RussianConsoleTexts = ConvertedRussianTexts();
+  }
+  // Nothing fails from here on, so the table changes as a whole or not at all.
+  LanguageTexts& shown = Messages[LangRussian - 1];
   for (std::size_t i = 0; i < kMessageCount; ++i) {
-    RussianConsoleTexts[i] = platform::AnsiToConsole(Messages[LangRussian - 1][i]);
-    Messages[LangRussian - 1][i] = RussianConsoleTexts[i];
+    shown[i] = (*RussianConsoleTexts)[i];
   }
 }
 
 void ChooseLanguage() {
   constexpr std::uint16_t kRussianRussia = 0x0419;
   if (platform::SystemDefaultLanguageId() == kRussianRussia) {
+    // Converted first: if memory runs out, the language stays as it was.
+    ConvertMessagesToOem();
     Language = LangRussian;
-    ConvertMessagesToOem();
   } else {
     Language = LangEnglish;
   }
